Values and panes go through this file one byte or one character at a time, even where nothing in them has to change. The writer and the reader of kept values append every plain byte singly. A pane that is not valid UTF-8 and not GBK has its valid front decoded twice, and a single NUL makes the whole pane get rebuilt byte by byte. A pane may be tens of MiB, so this is wasted work at startup and on saving. Stretches that need no change should be copied whole, with exactly the same texts, notices and refusals as today.

The kept pane is what makes size matter here. Most kept values are probably a few words long, but the pane can be large: `read_kept_pane` accepts anything up to `kept_pane_limit`, which is 64 MiB, and the web front end passes the pane through `kept_text` as an ordinary value. So code that is harmless for short settings also runs over text of tens of MiB.

In `kept_text` the inner loop takes each `char` of the value, goes through the `switch`, and in the default branch either writes a `\xHH` escape or appends that one byte. Ordinary source code consists mostly of bytes that end in that last branch, so nearly the whole value is appended one character at a time. `unescape` mirrors this: each byte that is not a backslash is appended and followed by `continue`.

`read_kept_pane` repeats work in a different way. It first scans with `next_utf8` until a sequence is invalid and keeps only a `bool`. If GBK also fails, the replacement loop starts again from the first byte and decodes everything in front of that bad sequence a second time. After that, if the text holds even one NUL, a new string is built by appending a one-byte `string_view` for every other character.

All four places have the same shape: long stretches that pass unchanged, interrupted by a few bytes that need treatment. The remedy is therefore the same everywhere. I find the end of the plain stretch, append it in one call, deal with the interruption, and continue behind it.

For the writer I need to know where a plain stretch ends. The present code escapes a backslash and any byte below 0x20, compared as unsigned, and leaves everything else raw. `plain_length` states exactly that condition and returns how many bytes at the front can be copied. The unsigned comparison must stay, because with a signed `char` the UTF-8 bytes from 0x80 up would look negative and be escaped.

The `switch` in `kept_text` can then remain as it is for the backslash and the three control characters with a letter. Its default branch no longer needs an `else`, since a plain byte cannot reach it: `plain_length` stops only at a backslash, which has its own case, or at a byte below 0x20. I say so in a comment there, because the branch depends on that condition in the helper. `std::string_view::find_first_of` with a list of all the escaped characters would also work, but the list would be longer and harder to check than one comparison.

For the reader the only interesting byte is the backslash, so `find` is enough. I consume the `string_view` from the front with `remove_prefix` instead of carrying an index. This also simplifies the check for `\x`. Today it is `i + 2 >= text.size()`, which needs a worked example to be trusted. Once the backslash and the letter have been taken off, the question is just whether at least two bytes are left.

Two inputs show that the refusals agree. For the three bytes `\x4`, the present code has `i` at 1, and 1 + 2 is not below the size of 3, so it returns false. In the new code the remaining text is `4`, its size is 1, and it returns false as well. For `\x41`, the present check compares 3 with a size of 4 and goes on to yield `A`; the new one sees two bytes left and yields the same `A`.

The ends of a value need some care. A trailing backslash, as in `a\`, must still be refused: the code takes `a`, removes the backslash, finds the text empty and returns false. A value that ends directly after an escape, such as `a\n` written with the two-character escape, leaves an empty text, so the loop ends and the function returns true. An empty value never enters the loop and is still a readable, empty value.

For the pane I replace the `bool` with a length. `valid_utf8_length` makes the same calls to `next_utf8` as the present scan and returns how far the text is valid. The file is UTF-8 exactly when that length equals `bytes.size()`, which also holds for an empty file, where both are 0. If it is shorter, the length is still useful, because `replace_invalid` can copy that front whole instead of decoding it again.

Take the five bytes `ab`, 0xFF, `cd`, which GBK probably refuses because 0xFF should not start a character there. Today the scan decodes `a` and `b`, stops at 0xFF, and the replacement loop then starts over at `a`. In the new code the length is 2, `ab` is appended at once, 0xFF becomes one U+FFFD, and `cd` follows as the next valid stretch. The result is the same text. An invalid stretch is still as long as `next_utf8` reports, so neighbouring bad sequences are not joined into one mark. The bad sequence is decoded once more to learn its length, which is a small price compared with the whole front.

NULs keep their place after decoding, so they are handled alike whether the text came from UTF-8, GBK or replacement. `show_nuls` returns false without touching the text when it finds none, and that answer also decides whether the sentence about NULs joins the notice. For `a`, NUL, `b` it gives `a`, U+2400, `b`, as the present loop does. I could replace each NUL inside the string instead, but U+2400 takes three bytes, so every replacement would move the rest of the text, and a file with many NULs would become very slow. Building a second string with whole stretches avoids that.

One alternative is to join the validity scan and the replacement into a single pass that always builds a result. I decide against it because the replacement text is wasted when GBK succeeds, and a valid file needs nothing more than a plain copy. Keeping the order of UTF-8, GBK and then replacement also leaves the choice of notice exactly where it is.

Since no result may differ, the tests should pin down the boundaries between stretches. For the escapes that means a value that begins and ends with an escaped byte, two escapes in a row, bytes such as 0x1F, 0x20, 0x7F and 0x80, and each kind of refusal, including one after a long plain stretch. For the pane it means bad bytes at the very start and end, two in a row, and NULs in the same positions, with the text and the notice both compared. A round trip through `kept_text` and `read_kept_text` covers the two directions together.

@@ -3,6 +3,7 @@
  * read_kept_text validates each line with is_key and unescape and collects the lines it cannot
  * read instead of failing. read_kept_pane tries UTF-8, then GBK, then U+FFFD replacement, then
  * replaces NULs, and builds a notice that says how the shown pane differs from the file.
+ * A pane may be tens of MiB, so stretches that need no change are copied whole, not byte by byte.
  */
 #include "catalogue/kept_state.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The length of the stretch at the front that kept_text copies as it stands. It ends before the
+// first backslash or byte below 0x20, which are written as escapes.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\\' &&
+           static_cast<unsigned char>(text[length]) >= 0x20)
+        ++length;
+    return length;
+}
 
 // Accepts either case, though kept_text writes only uppercase; -1 marks a byte that is not a hex
 // digit.
@@ -35,30 +46,75 @@
 bool unescape(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) return false;
-        switch (text[i]) {
+    while (!text.empty()) {
+        const auto backslash = text.find('\\');
+        out += text.substr(0, backslash);
+        if (backslash == std::string_view::npos) break;
+        text.remove_prefix(backslash + 1);
+        if (text.empty()) return false;
+        const char letter = text.front();
+        text.remove_prefix(1);
+        switch (letter) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-            // Two digits must follow the 'x'. For "\x4", i is 1 and i + 2 = 3 equals the size, so
-            // it is refused.
-            if (i + 2 >= text.size()) return false;
-            const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+            // Two digits must follow the 'x'. For "\x4" only one byte is left here, so it is
+            // refused.
+            if (text.size() < 2) return false;
+            const int high = hex_value(text[0]), low = hex_value(text[1]);
             if (high < 0 || low < 0) return false;
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            text.remove_prefix(2);
             break;
         }
         default: return false;
         }
     }
+    return true;
+}
+
+// The length of the valid UTF-8 at the front of the text: its whole size when all of it is valid.
+std::size_t valid_utf8_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Char c = next_utf8(text.substr(length));
+        if (!c.valid) break;
+        length += c.length;
+    }
+    return length;
+}
+
+// Each invalid stretch, as long as next_utf8 reports it, becomes one U+FFFD. `valid` is the
+// valid_utf8_length of the text, which the caller already knows.
+std::string replace_invalid(std::string_view text, std::size_t valid) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (true) {
+        shown += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) return shown;
+        shown += "\uFFFD";
+        text.remove_prefix(next_utf8(text).length);
+        valid = valid_utf8_length(text);
+    }
+}
+
+// Puts U+2400 in place of each NUL. Returns false, with the text untouched, when it holds none.
+bool show_nuls(std::string& text) {
+    std::string_view rest = text;
+    auto nul = rest.find('\0');
+    if (nul == std::string_view::npos) return false;
+    std::string shown;
+    shown.reserve(text.size());
+    for (; nul != std::string_view::npos; nul = rest.find('\0')) {
+        shown += rest.substr(0, nul);
+        shown += "\u2400";
+        rest.remove_prefix(nul + 1);
+    }
+    shown += rest;
+    text = std::move(shown);
     return true;
 }
 
@@ -71,7 +127,13 @@
     for (const auto& [key, value] : pairs) {
         text += key;
         text += '=';
-        for (char c : value) {
+        for (std::string_view rest = value; !rest.empty();) {
+            const std::size_t plain = plain_length(rest);
+            text += rest.substr(0, plain);
+            rest.remove_prefix(plain);
+            if (rest.empty()) break;
+            const char c = rest.front();
+            rest.remove_prefix(1);
             const auto byte = static_cast<unsigned char>(c);
             switch (c) {
             case '\\': text += "\\\\"; break;
@@ -79,13 +141,10 @@
             case '\r': text += "\\r"; break;
             case '\t': text += "\\t"; break;
             default:
-                if (byte < 0x20) {
-                    text += "\\x";
-                    text += hex_digits[byte >> 4];
-                    text += hex_digits[byte & 15];
-                } else {
-                    text += c;
-                }
+                // plain_length stops only at a backslash or below 0x20, so the byte is below 0x20.
+                text += "\\x";
+                text += hex_digits[byte >> 4];
+                text += hex_digits[byte & 15];
             }
         }
         text += '\n';
@@ -135,32 +194,18 @@
         return pane;
     }
     std::string said;
-    bool utf8 = true;
-    // The scan stops at the first invalid sequence.
-    for (std::string_view rest = bytes; utf8 && !rest.empty();) {
-        const Utf8Char c = next_utf8(rest);
-        utf8 = c.valid;
-        rest.remove_prefix(c.length);
-    }
-    if (utf8) {
+    const std::size_t valid = valid_utf8_length(bytes);
+    if (valid == bytes.size()) {
         pane.text = bytes;
     } else if (auto gbk = from_gbk(bytes)) {
         pane.text = std::move(*gbk);
         said = "保存的代码窗格文件不是 UTF-8 编码，已按 GBK 编码显示";
     } else {
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const Utf8Char c = next_utf8(rest);
-            // Each invalid stretch, as long as next_utf8 reports it, becomes one U+FFFD.
-            pane.text += c.valid ? rest.substr(0, c.length) : "\uFFFD";
-            rest.remove_prefix(c.length);
-        }
+        pane.text = replace_invalid(bytes, valid);
         said = "保存的代码窗格文件不是 UTF-8 编码，无法识别的字节显示为 \uFFFD";
     }
     // NULs are replaced after decoding, whichever reading was used.
-    if (pane.text.find('\0') != std::string::npos) {
-        std::string shown;
-        for (char c : pane.text) shown += c == '\0' ? std::string_view("\u2400") : std::string_view(&c, 1);
-        pane.text = std::move(shown);
+    if (show_nuls(pane.text)) {
         said += std::string(said.empty() ? "" : "；") + "保存的代码窗格文件含有空字符（NUL），显示为 \u2400";
     }
     // The read stays whole, with an empty notice, only when the text was shown exactly as saved.
